The text forms that the contact database stores for dates, percent values and the last-change stamp are meant to be the same whatever locale the user has. The tests never set a locale, so they check these forms only under the one the test run happens to start with. A routine that picked up the user's decimal comma or native digits could pass on one machine and write unreadable values on another. Please have the tests check these forms under several clearly different locales, including values stored under one locale and read back under another.

The contract comes from the database header: the value forms of text columns are described there as fixed whatever the user's locale. That covers `dateToDbText`, `dbTextToDate`, `lastChangeText`, `percentToDbText` and `dbTextToPercent`. The present checks compare these forms with exact texts, which is right, but they make the comparison once, under whatever default locale the process has. Nothing in them chooses a locale, so half of the contract goes untested.

The cause is how Qt works. A `QLocale` constructed without arguments is the default locale, and until somebody calls `QLocale::setDefault` that default comes from the system. A conversion that went through it would therefore follow the machine. On a build machine with an English or plain C environment it would produce a point and the digits 0 to 9, and the tests would pass for a reason that has nothing to do with the contract.

Take 12.5 as an example. If `percentToDbText` were written with the default locale, the present check under an English default would get "12.5" and pass. Under a German default the same routine would give "12,5". With the new loop that text is compared with "12.5" while German is the default, and the check fails. A correct routine gives "12.5" in both situations, so it passes before and after.

The date check shows a subtler weakness. The loop at the end of the date test only writes a date and reads it back, so it proves that the two routines agree with each other, not that the text is right. Under Persian, both could use Persian digits and still agree. For that reason I compare 5 March 2024 with the literal "05.03.2024" under each locale as well, next to the round trip of the four dates.

I need a way to change the default for a stretch of code and restore it reliably. A small scope class does this: its member is a default-constructed `QLocale`, which captures the current default before the constructor body sets the new one, and the destructor puts the captured one back. This matters because the default is global to the process. An `ASSERT_TRUE` that leaves a test early would otherwise let German or Persian leak into the tests that run after it.

Three locales are enough. English for the United States writes numbers the way the stored forms do and uses a 12-hour clock. German for Germany has the decimal comma. Persian for Iran has digits of its own. Each one can expose a different kind of mistake, whereas further European locales would mostly repeat the comma case.

These checks are only as good as the differences between the locales. If all three wrote 12.5 alike, every loop would pass without proving anything. So I add a short test that formats 12.5 through the default locale inside the scope and expects "12.5" for English, "12,5" for German and a text without the ASCII digit 1 for Persian. The same test confirms that the name of the default locale afterwards is the one from before.

I considered value-parameterized tests, with the locale as the parameter. That would give each locale its own test name, but it would also need a separate fixture and an instantiation, and the stamp test already depends on the database fixture. A plain loop with `SCOPED_TRACE` names the locale in a failure message and leaves the existing tests under their present names. For this amount of checking the loop is the simpler choice.

For the last-change stamp there are two things to check. The fixed moment, 5 March 2024 at 17:04:09, must give "05.03.2024.17.04.09" under each locale, so the hour stays 17 even where people use a 12-hour clock. The stamp that `stampLastChange` really stores must also match the pattern. The pattern now sits in a local variable so that both places use the same one. I rely on `\d` matching only the ASCII digits here, which is the default of `QRegularExpression`, so Persian digits would not match.

In that loop I delete the `LastChange` setting before each call. Without the deletion, a call that stored nothing would leave the former stamp in place, and the pattern would match that old text. After the deletion a missing key reads as "-1", which the pattern refuses. The check on the time bounds stays outside the loop, since the locale question concerns the form of the text and not which moment is stored.

For percent values I reuse the table of cases for the writing direction, because it already holds the awkward ones. 123456789012345 would gain grouping signs in a localized form, and 0.0000015 must stay "1.5E-6". For reading, "12.5" must be accepted and "12,5" refused under each locale. German is the interesting one, because a locale-aware parser would accept the comma there. Before the reading checks I set `value` back to 7, so a call that reports success without writing its result is caught in the second and third round too.

The last test is closest to real use: one file opened by people with different settings. It stores 31 December 2024 in `Birthdate` and the text of -1234.5 in a setting under each of the three locales, then reads both back under each of the three, which makes nine combinations. A German-formatted number would be "-1.234,5", which the reading routine must refuse because of the comma, so an error on the writing side shows up at once.

For that test a new `SqliteRecord` does each reading, so the date comes from the database and not from what the writing record still holds. The writing scope closes before the reading loop starts, so the reader's locale is the one in force when the texts are parsed. -1234.5 can be represented exactly as a `double`, so I can compare it without a tolerance.

One limit should be stated plainly: `QLocale::setDefault` does not alter the numeric locale of the C library, which functions such as `printf` obey. I do not test that setting, because whether a German C locale is installed depends on the machine, and a check that is sometimes skipped would give false confidence. The comment on the scope class says which of the two settings it changes. No production code has to change, since the routines are documented to behave this way already.

@@ -5,6 +5,7 @@
 
 #include "contacts/db/rvln_util.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -15,6 +16,42 @@
 using dbtest::scalar;
 
 namespace {
+
+// Makes pLocale the default locale of Qt for a scope, as a user's language setting does, and puts
+// the former one back. The locale of the C library is a separate setting and stays as it is.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& pLocale) { QLocale::setDefault(pLocale); }
+    ~ScopedLocale() { QLocale::setDefault(m_old); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_old; // built without arguments: the default before the constructor's body runs
+};
+
+// One locale that writes numbers as the stored forms do, one with a decimal comma and one with
+// digits of its own.
+QList<QLocale> userLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Persian, QLocale::Iran)};
+}
+
+// If these locales wrote numbers alike, the checks made under them would prove nothing.
+TEST(UserLocales, DifferAndArePutBack)
+{
+    const QString former = QLocale().name();
+    QStringList numbers;
+    for (const QLocale& locale : userLocales()) {
+        const ScopedLocale scope(locale);
+        numbers.append(QLocale().toString(12.5));
+    }
+    EXPECT_EQ(QLocale().name(), former);
+    EXPECT_EQ(numbers.at(0), u"12.5");
+    EXPECT_EQ(numbers.at(1), u"12,5");
+    EXPECT_FALSE(numbers.at(2).contains(u'1'));
+}
 
 // Checks the shared routines that turn settings, dates, percentages and address types into their
 // stored form and back, along with captions and the choice of a database file. Tests on the
@@ -114,14 +151,24 @@
     const QString stamp = readIntSetting(db, u"LastChange"_s);
     // The pattern insists on leading zeros and on nothing around the stamp, independently of how
     // tolerant the parsing below is.
-    EXPECT_TRUE(QRegularExpression(u"^\\d\\d\\.\\d\\d\\.\\d{4}\\.\\d\\d\\.\\d\\d\\.\\d\\d$"_s).match(stamp).hasMatch())
-        << stamp.toStdString();
+    const QRegularExpression form(u"^\\d\\d\\.\\d\\d\\.\\d{4}\\.\\d\\d\\.\\d\\d\\.\\d\\d$"_s);
+    EXPECT_TRUE(form.match(stamp).hasMatch()) << stamp.toStdString();
     const QDateTime read = QDateTime::fromString(stamp, u"dd.MM.yyyy.HH.mm.ss"_s);
     EXPECT_GE(read, before.addSecs(-1));
     EXPECT_LE(read, QDateTime::currentDateTime().addSecs(1));
-    // A fixed moment in which day, month, minute and second have one digit, so each of them must
-    // be padded.
-    EXPECT_EQ(lastChangeText(QDateTime(QDate(2024, 3, 5), QTime(17, 4, 9))), u"05.03.2024.17.04.09");
+    for (const QLocale& locale : userLocales()) {
+        const ScopedLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        // A fixed moment in which day, month, minute and second have one digit, so each of them
+        // must be padded. The hour stays 17 even where a 12-hour clock is usual.
+        EXPECT_EQ(lastChangeText(QDateTime(QDate(2024, 3, 5), QTime(17, 4, 9))), u"05.03.2024.17.04.09");
+        // Without the former stamp, a call that stores nothing reads as "-1" and fails. The \d of
+        // the pattern matches 0 to 9 only, no digits of another script.
+        deleteIntSetting(db, u"LastChange"_s);
+        stampLastChange(&db);
+        const QString stored = readIntSetting(db, u"LastChange"_s);
+        EXPECT_TRUE(form.match(stored).hasMatch()) << stored.toStdString();
+    }
 }
 
 TEST(DbTextForms, Dates)
@@ -157,8 +204,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(dbTextToDate(QString::fromLatin1(c.Text)), c.Date) << c.Text;
 
-    for (const QDate& d : {QDate(1899, 12, 30), QDate(2000, 1, 1), QDate(2024, 12, 31), QDate(9999, 12, 31)})
-        EXPECT_EQ(dbTextToDate(dateToDbText(d)), d) << d.toString().toStdString();
+    for (const QLocale& locale : userLocales()) {
+        const ScopedLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        // The round trip alone would also accept foreign digits that both routines agree on.
+        EXPECT_EQ(dateToDbText(QDate(2024, 3, 5)), u"05.03.2024");
+        for (const QDate& d : {QDate(1899, 12, 30), QDate(2000, 1, 1), QDate(2024, 12, 31), QDate(9999, 12, 31)})
+            EXPECT_EQ(dbTextToDate(dateToDbText(d)), d) << d.toString().toStdString();
+    }
 }
 
 TEST(DbTextForms, Percent)
@@ -200,6 +253,18 @@
     }
     EXPECT_TRUE(dbTextToPercent(u" 2.5 "_s, value));
     EXPECT_EQ(value, 2.5);
+
+    // The comma stays refused even where it is the user's decimal sign.
+    for (const QLocale& locale : userLocales()) {
+        const ScopedLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& c : cases)
+            EXPECT_EQ(percentToDbText(c.Value), QString::fromLatin1(c.Text)) << c.Text;
+        value = 7;
+        EXPECT_TRUE(dbTextToPercent(u"12.5"_s, value));
+        EXPECT_FALSE(dbTextToPercent(u"12,5"_s, value));
+        EXPECT_EQ(value, 12.5);
+    }
 }
 
 TEST(DbTextForms, BitSets)
@@ -307,6 +372,34 @@
     EXPECT_THROW(SqliteRecord(db, u"NoTable"_s), SqliteError);
 }
 
+// One file can be used under different locales, so what is stored under one of them has to read the
+// same under each of them.
+TEST_F(RvlnUtilTest, StoredValuesCrossLocales)
+{
+    const QDate date(2024, 12, 31);
+    for (const QLocale& writer : userLocales()) {
+        SqliteRecord record(db, u"Persons"_s);
+        {
+            const ScopedLocale scope(writer);
+            record.append();
+            writeFieldText(record, u"Name"_s, writer.name());
+            writeFieldText(record, u"Birthdate"_s, dateToDbText(date));
+            record.post();
+            writeIntSetting(db, u"Percent"_s, percentToDbText(-1234.5));
+        }
+        for (const QLocale& reader : userLocales()) {
+            const ScopedLocale scope(reader);
+            SCOPED_TRACE(writer.name().toStdString() + " -> " + reader.name().toStdString());
+            SqliteRecord again(db, u"Persons"_s);
+            ASSERT_TRUE(again.locate(u"PersonID"_s, record.rowId()));
+            EXPECT_EQ(dbTextToDate(readFieldText(again, u"Birthdate"_s)), date);
+            double percent = 0;
+            EXPECT_TRUE(dbTextToPercent(readIntSetting(db, u"Percent"_s), percent));
+            EXPECT_EQ(percent, -1234.5);
+        }
+    }
+}
+
 // Gives a prepared answer without showing a window and records what was asked for. A null answer
 // means cancelled and leaves pFileName untouched.
 class FakeOpenDialog : public IOpenFileDialog {
